Moving a dialog window across the screen takes one key press per cell, which is slow when the user only wants it out of the way. Home, End, PgUp and PgDn should take it straight to the left, right, top and bottom limit.

In MoveWindow the four arrow keys set dx or dy to 1 or -1, and no other key sets them. Home, End, PgUp and PgDn therefore arrive at the bounds condition with both at 0, and its last clause sends them to continue. A user who wants to see what lies under the dialog has to press an arrow key once for every cell. Those four keys are free in this mode, and their usual meaning suggests the edges.

I compute the distance to the limit and put it in dx or dy, so the existing condition and the code after it handle a long move like a short one. The alternative is a larger stride, for example on Ctrl with an arrow. The condition rejects a step that crosses a limit as a whole, so a stride of 8 would stop short of the edge unless I also clamped it. An exact distance needs no clamping. The row limits, 2 and kScreenRows - 1, are now needed in two places, so I name them once at the top of the function and let the condition use the same names.

Take a window on columns 21 to 60 and rows 7 to 17. Today End leaves dx at 0 and the window stays, and reaching column 80 takes 20 presses of Right. With the new lines End gives dx = 80 - 60 = 20, so the window lands on columns 41 to 80. PgDn gives dy = 24 - 17 = 7, which puts it on rows 14 to 24, just above the status line.

A window already at the limit gets a distance of 0, and the condition skips it as it does now for an unrelated key. Each of the four keys changes one axis, so Home followed by PgUp reaches the top left corner. The arrow keys keep their single step, and Enter, Esc and F5 still return. A test should press F5, one of the new keys and Enter on a movable form, then check Left, Top, Right and Bottom. It should also press the same key twice to pin down that the second press changes nothing.

@@ -256,9 +256,13 @@
   }
 }
 
-// Moves the window one cell per arrow key until Enter, Esc or F5; Esc leaves it where it is now. A
+// Moves the window until Enter, Esc or F5; Esc leaves it where it is now. An arrow key moves it one
+// cell; Home, End, PgUp and PgDn take it straight to the left, right, top and bottom limit. A
 // window on rows 7 to 17 can go up 5 rows, to row 2, or down 7, to row 24.
 void DialogForm::MoveWindow() {
+  // Row 1 and row 25 belong to the menu bar and the status line.
+  constexpr int kFirstRow = 2;
+  constexpr int kLastRow = kScreenRows - 1;
   Screen& screen = console_->screen();
   for (;;) {
     Draw(screen);
@@ -269,10 +273,14 @@
     if (key == keys::kRight) dx = 1;
     if (key == keys::kUp) dy = -1;
     if (key == keys::kDown) dy = 1;
+    // The whole distance in one step; it is 0 when the window already stands at that limit.
+    if (key == keys::kHome) dx = 1 - left_;
+    if (key == keys::kEnd) dx = kScreenColumns - right_;
+    if (key == keys::kPgUp) dy = kFirstRow - top_;
+    if (key == keys::kPgDn) dy = kLastRow - bottom_;
     if (key == keys::kEnter || key == keys::kEsc || key == keys::kF5) return;
-    // Row 1 and row 25 belong to the menu bar and the status line.
-    if (left_ + dx < 1 || right_ + dx > kScreenColumns || top_ + dy < 2 ||
-        bottom_ + dy > kScreenRows - 1 || (dx == 0 && dy == 0))
+    if (left_ + dx < 1 || right_ + dx > kScreenColumns || top_ + dy < kFirstRow ||
+        bottom_ + dy > kLastRow || (dx == 0 && dy == 0))
       continue;
     // The old place is restored before the new one is saved; otherwise the saved area would
     // contain parts of the window itself.
